The own-line test checks programs that open a gone reader's path too late, but no case has a program that already had the line open when its reader went. A step still under way is in exactly that position, and it no longer needs the path to write.

Cover that situation both for a reader that ended and for one that hung up. The program's writes should reach its reader while the reader is there. Once the line has closed, they should fail with an I/O error, and the next reader should receive none of them. The existing cases stay as they are.

The data table has a single column, hungUp, and two rows: "the reader ended" and "the reader hung up". In both rows the test records oldPath and oldPty, lets the reader go, and only then brings in a late zr-reader and a late open. Nothing has the slave side open at the moment the reader goes. The comment at the top of the file, however, names a step still under way after the reader hung up, and such a step may well hold a descriptor already.

For that program the removed link is no protection, because a descriptor does not go back through the path. What protects the next reader is that closing the master side hangs up the slave side. On Linux every descriptor open on the slave then refuses writes with EIO. That is a separate property from the path being gone, so it deserves its own check.

I add a second column, heldOpen, and not a separate test function. Holding the line open is independent of how the reader goes, so the two columns give four combinations, and the set-up and the later checks are shared. The two present rows keep their names and get false for the new column, so they run the same steps as before. The two new rows pair heldOpen with each value of hungUp.

The holder is a plain descriptor and not a QtSerialPort. QtSerialPort closes itself on its first error and reports the loss, so a check through it would mostly pin down its own loss handling. With a plain descriptor, the result of write and errno come straight from the system. I open it through oldPath, as a program under test would, with O_NOCTTY so that it never becomes the controlling terminal. I also pass O_CLOEXEC, because the test starts a zr-reader process later and that process must not inherit the held line.

The writes need a control, or a descriptor that never worked would pass as one that was cut off. In the "line held open" rows the test therefore writes "t\r" while the reader is still there, expects 2 from write, and expects the reader to have received exactly those two bytes. After the reader has gone, the same write returns -1 and errno is EIO. In the two present rows held stays -1 and neither block runs.

Timing matters in the hung-up case. SimulatedReader takes its link away before it closes the line, so QTRY_VERIFY on the missing path can succeed a moment before the master side is closed. A write in that moment may still succeed, and its bytes go to the old line. For that reason I use QTRY_COMPARE to wait until write returns -1, and then write once more to read errno directly after the call. Taking errno after the macro would be unreliable, since the macro may run other calls in between.

While the descriptor stays open, Linux does not free the pseudo-terminal's number, so the next reader gets a different one in the held rows. The present comment says that the next reader is usually given the number just freed, and it needs that qualification. The held rows therefore do not exercise number reuse, which remains the business of the rows without a holder. What they pin down is that the held descriptor is dead and that next receives nothing within 200 ms of the failed writes.

The QVERIFY and QCOMPARE macros return from the function on failure, so a close at the end would be skipped just when a check fails. A scope guard from Qt closes the descriptor on every way out, and it does nothing when held is still -1. The new headers are QScopeGuard for that and cerrno for errno and EIO. The opening comment also gains a sentence, so that it states this second guarantee beside the one about the path.

@@ -1,13 +1,16 @@
 // Each test owns its line: a program that outlives its reader (a test that failed before it
 // ended the program, a step still under way after the reader hung up) finds nothing under the
 // reader's path, though the system may by then have given its pseudo-terminal's number to
-// another test's reader.
+// another test's reader. A program that still has the gone reader's line open is cut off:
+// its writes fail, and reach no other reader.
 #include "cli/reader_command.h"
 #include "support/reader_line.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -20,27 +23,57 @@
     void goneReadersPathReachesNoOtherReader_data()
     {
         QTest::addColumn<bool>("hungUp");
-        QTest::newRow("the reader ended") << false;
-        QTest::newRow("the reader hung up") << true;
+        QTest::addColumn<bool>("heldOpen");
+        QTest::newRow("the reader ended") << false << false;
+        QTest::newRow("the reader hung up") << true << false;
+        QTest::newRow("the reader ended, its line held open") << false << true;
+        QTest::newRow("the reader hung up, its line held open") << true << true;
     }
     void goneReadersPathReachesNoOtherReader()
     {
         QFETCH(bool, hungUp);
+        QFETCH(bool, heldOpen);
         QString oldPath, oldPty;
         std::optional<SimulatedReader> gone;
         gone.emplace();
         oldPath = gone->devicePath();
         oldPty = gone->ptyPath();
         QVERIFY(QFileInfo(oldPath).canonicalFilePath() == oldPty);
+
+        // A program that has the line open before its reader goes: closed however the test
+        // ends, and not passed on to the zr-reader started below.
+        int held = -1;
+        const auto closeHeld = qScopeGuard([&held] {
+            if (held >= 0)
+                ::close(held);
+        });
+        if (heldOpen) {
+            held = ::open(qPrintable(oldPath), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            QVERIFY(held >= 0);
+            QCOMPARE(::write(held, "t\r", 2), ssize_t(2));
+            QVERIFY(gone->waitForReceived(2));
+            QCOMPARE(gone->received(), QByteArray("t\r"));
+        }
         if (hungUp) {
             gone->hangUp();
             QTRY_VERIFY(!QFileInfo::exists(oldPath));
         } else {
             gone.reset();
         }
-        // The next reader is usually given the number just freed.
+        // The next reader is usually given the number just freed; one held open is not free yet.
         SimulatedReader next;
         QVERIFY(next.devicePath() != oldPath);
+
+        // The program that held the line: its writes fail once the line has closed, which may
+        // be a moment after the path went, and the next reader gets none of them.
+        if (heldOpen) {
+            QTRY_COMPARE(::write(held, "t\r", 2), ssize_t(-1));
+            const ssize_t written = ::write(held, "t\r", 2);
+            const int reason = errno;
+            QCOMPARE(written, ssize_t(-1));
+            QCOMPARE(reason, EIO);
+            QVERIFY(!next.waitForReceived(1, 200));
+        }
 
         // A late zr-reader on the old path, and a late open in this process.
         QProcess late;
